The usage text of select-bench offers the sections "splnm" and says the default is all but m, but no section answers to the letter l, and a default run uses "spn". Scrolling through a state is therefore measured only at its first and middle pages. Make l time the later pages of each state, going down from a cold read and back up, beside the plain statements and checked against them. It should respect SELECT_BENCH_STATES, run by default, and stop early when SELECT_BENCH_PAGES gives a page count. A differing answer must fail the run.

The usage comment and the program disagree. The comment offers a subset of "splnm", names only four things for those five letters (states, plans, neighbours, memory), and says the default is everything but m. The default in main is "spn". Someone who passes "l" gets no section for it and no complaint, so the letter looks supported when it is not.

What belongs behind that letter follows from what the bench already measures. The states section times the first page cold and repeated, then one page at the middle of the sheet. Its own comment on that middle page notes that a cold read may keep only a state's first pages, in which case a further page reads its ids again as far as itself. So the cost of a page depends on how deep it is, and two depths cannot show where that cost rises. A user who scrolls meets exactly that rise.

I therefore make l a walk through the later pages. For each state it starts from nothing kept, reads pages at growing offsets, and then reads the same offsets again from the deepest back to the top. The way down shows what each new depth costs. The way back shows whether a page that has been read stays cheap once deeper pages have been read after it, which a single repeat of the first page does not show.

The offsets are 0, then 1000, then each four times the one before, for as long as they are below the row count. Reading every consecutive page of a million rows would mean a thousand reads per state, and each one needs its plain counterpart. Doubling would give a finer picture but costs nearly twice as many plain runs. With a factor of four, a sheet of 1,000,000 rows gives 0, 1000, 4000, 16000, 64000 and 256000. The next offset, 1,024,000, is past the end, so that is six pages.

Filters make a state shorter than its sheet. The walk runs the plain statements for an offset first and ends as soon as they return no ids. If a filter leaves 50,000 rows of a million-row sheet, the offsets 0, 1000, 4000 and 16000 have rows, while 64000 comes back empty and is not recorded. That avoids reporting the time of an empty page as though it were a deep one.

For the expected answers I considered running the plain statements once with a larger limit and cutting the result into pages. That would be cheaper, but the limit can influence the plan SQLite picks, and rows with equal sort keys may then come out in a different order. The bench could report a mismatch that no page read caused. Calling straightforward once per offset compares each page with the statement for that same page, and it also yields an honest plain time for each depth.

All plain runs of a state happen before forget is called, and only then do the timed reads begin. Nothing but those reads happens between the cold page and the return to the top, so the walk resembles a user moving through one state. It also means that the page at offset 0 on the way down is a true cold read, because forget is the bench's way of dropping what earlier reads kept.

Two checks cover the answers. On the way down, same_answer compares each reply with the ids, data and positions of the plain page, and it already answers false for a failed reply. On the way back, the reply text must equal the text the same offset gave on the way down. Since that text has been checked once, comparing strings is enough, and it also catches a reply that fails only on the second visit. Either failure marks the walk as different, prints the same "ANSWERS DIFFER" marker as the other sections, and increments mismatches, which probably decides the exit status as it does for them.

SELECT_BENCH_STATES should hold for the new section too, otherwise investigating one slow state would still walk all of them. The test sits inline in the states section today, so I move it into state_wanted and call it from both places. The behaviour there does not change. With "text asc" in the variable, both the present test and the new one look for ",text asc," inside ",text asc,", so that state runs and "text desc" is skipped. A variable that is set but empty still selects no state, because ",," contains no name between commas.

The plain statements are the expensive part, and the usage comment already warns that building 5M rows takes minutes. At that size the walk has eight offsets, up to 4,096,000, and so up to eight plain runs per state. SELECT_BENCH_PAGES=n ends the walk after n pages. With 3 it reads offsets 0, 1000 and 4000 down and back. Values below one are raised to one, in the same manner as SELECT_BENCH_COLD is raised to at least two, so a typing mistake still measures something.

The default becomes "spln", which finally matches "default all but m". A run without a sections argument takes longer as a result and prints one more table, which a user will notice. The alternative was to keep "spn" and correct the comment instead, but that would leave the walk out of exactly the runs where a regression in later pages should show up. Anyone who wants the former set can still pass "spn".

For the output, one line per state would have to reduce the walk to a worst case or an average, and the depth at which the cost jumps is the thing I want to see. Each state therefore prints four lines: its offsets, the plain times, the times going down and the times coming back, all in the same columns. The times of the way back are stored by offset rather than in reading order, so each column describes one page throughout. States with fewer pages simply print shorter lines.

The section has to run before the neighbours section. That one builds a further sheet, and walking first keeps the store as the states section saw it. The usage comment needs more than the missing name: SELECT_BENCH_STATES now applies to sections s and l, and SELECT_BENCH_COLD repeats the cold reads of section s only, since a walk starts cold once. I state both there, together with the new variable.

The bench checks itself, so the useful trial is a small sheet with sections "l". It should show that the offsets stop below the row count, that a filtered state ends where its rows end, and that a cap of 1 leaves a single column. A sheet of 1000 rows is the smallest interesting boundary: offset 1000 is not below 1000, so only the first page is walked. A sheet well beyond a million rows also deserves a look, because sort keys probably repeat there, and pages at depths nobody compared before must agree on the order of equal keys.

@@ -5,19 +5,22 @@
 // Every answer is checked against the rows, ids and positions those statements give, and
 // against invoke_select inside a console transaction, where nothing kept is used.
 //
-// Then the candidate plans behind the first read, timed by their statements alone; the pages of
-// a sheet whose rows all share one `ordinal`, with and without its index; and the peak memory
-// that one cold sorted read adds.
+// Then the candidate plans behind the first read, timed by their statements alone; a walk
+// through the later pages of each state, down from a cold read and back up, beside the
+// straightforward statements of each page and checked against them; the pages of a sheet whose
+// rows all share one `ordinal`, with and without its index; and the peak memory that one cold
+// sorted read adds.
 //
 //   select-bench [rows] [sections]   (default 1,000,000 rows of 10 columns; sections a
-//                                     subset of "splnm": states, plans, neighbours, memory
-//                                     (n and m), default all but m)
+//                                     subset of "splnm": states, plans, later pages,
+//                                     neighbours, memory; default all but m)
 //   select-bench rows m STATE        the peak memory of one cold read of STATE alone
 //
 // With SELECT_BENCH_SHEET=path the built sheet is copied to that file, and a later run with the
 // same row count copies it back instead of building it again (building 5M rows takes minutes);
-// SELECT_BENCH_COLD=n times each cold read n times, SELECT_BENCH_STATES="a,b" reads those states
-// alone, SELECT_BENCH_MID=0 leaves out the middle page.
+// SELECT_BENCH_COLD=n times each cold read of section s n times, SELECT_BENCH_STATES="a,b" reads
+// those states alone (sections s and l), SELECT_BENCH_MID=0 leaves out the middle page,
+// SELECT_BENCH_PAGES=n ends the walk through the later pages after n pages.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -183,6 +186,56 @@
   return j["ids"] == Json(s.ids) && j["data"] == Json(s.data) && j["ordinals"] == Json(s.positions);
 }
 
+// Whether SELECT_BENCH_STATES leaves the state in: every state when unset, else those it names.
+bool state_wanted(const State& s) {
+  const char* only = std::getenv("SELECT_BENCH_STATES");
+  if (only == nullptr) return true;
+  const std::string names = std::string(",") + only + ",";
+  return names.find(std::string(",") + s.name + ",") != std::string::npos;
+}
+
+// A walk through a state's pages. Every list of times is in the order of `offsets`, `back` too,
+// though its pages are read from the last to the first.
+struct Walk {
+  std::vector<std::uint64_t> offsets;
+  std::vector<double> plain;
+  std::vector<double> down;
+  std::vector<double> back;
+  bool same = true;
+};
+
+// Reads the pages at offsets 0, 1000 and on by fours, as far as the state has rows and at most
+// `most` of them: from a cold first page down, then back up to the first.
+Walk walk_pages(Bench& b, const std::string& table, const std::vector<std::string>& columns,
+                const State& s, std::uint64_t rows, std::size_t most) {
+  Walk out;
+  // The statements of every page come first, so that nothing stands between the timed reads.
+  std::vector<Straight> pages;
+  for (std::uint64_t offset = 0; offset < rows && pages.size() < most;
+       offset = offset == 0 ? 1000 : offset * 4) {
+    Straight page = straightforward(b, "\"" + table + "\"", columns, s, offset);
+    if (page.ids.empty()) break;
+    out.offsets.push_back(offset);
+    out.plain.push_back(page.ms);
+    pages.push_back(std::move(page));
+  }
+  b.forget();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Timed read = timed_select(b, select_args(table, columns, out.offsets[i], s));
+    out.same = out.same && same_answer(read.reply, pages[i]);
+    out.down.push_back(read.ms);
+    texts.push_back(std::move(read.reply.text));
+  }
+  out.back.resize(pages.size());
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    Timed read = timed_select(b, select_args(table, columns, out.offsets[i], s));
+    out.same = out.same && read.reply.text == texts[i];
+    out.back[i] = read.ms;
+  }
+  return out;
+}
+
 // Milliseconds of reading every row of `sql` on the store's connection.
 double time_statement(Bench& b, const std::string& sql, bool sort_on_threads,
                       std::size_t* rows = nullptr) {
@@ -317,7 +370,7 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::string sections = argc > 2 ? argv[2] : "spn";
+  const std::string sections = argc > 2 ? argv[2] : "spln";
   const std::string memory_state = argc > 3 ? argv[3] : "";
   auto db = orvel::create_db_manager();
   if (!db) return 1;
@@ -395,14 +448,11 @@
     // SELECT_BENCH_STATES="name,name" reads those states alone.
     const char* colds_env = std::getenv("SELECT_BENCH_COLD");
     const int colds = colds_env != nullptr ? std::max(2, std::atoi(colds_env)) : 2;
-    const char* only_env = std::getenv("SELECT_BENCH_STATES");
-    const std::string only = only_env != nullptr ? std::string(",") + only_env + "," : "";
     std::printf("\n%-14s | %9s %9s | %9s %9s %8s | %9s %8s | %7s %7s %7s\n", "state", "plain ms",
                 "plain2 ms", "cold min", "cold max", "again ms", "plain mid", "mid ms", "cold x",
                 "again x", "mid x");
     for (const auto& s : states) {
-      if (!only.empty() && only.find(std::string(",") + s.name + ",") == std::string::npos)
-        continue;
+      if (!state_wanted(s)) continue;
       Json args = select_args(table, columns, 0, s);
       Straight p1 = straightforward(b, t, columns, s, 0);
       Straight p2 = straightforward(b, t, columns, s, 0);
@@ -477,6 +527,32 @@
     }
   }
 
+  if (sections.find('l') != std::string::npos) {
+    // Per state, one column a page: the straightforward statements, the reads on the way down
+    // from a cold first page, and the reads of the same pages on the way back up.
+    const char* pages_env = std::getenv("SELECT_BENCH_PAGES");
+    std::size_t most = rows;
+    if (pages_env != nullptr) most = static_cast<std::size_t>(std::max(1, std::atoi(pages_env)));
+    auto print_times = [](const char* what, const std::vector<double>& times) {
+      std::printf("\n%-14s %-6s", "", what);
+      for (double ms : times) std::printf(" %10.2f", ms);
+    };
+    std::printf("\nlater pages (ms a page; down from a cold read, then back up)\n");
+    for (const auto& s : states) {
+      if (!state_wanted(s)) continue;
+      Walk walk = walk_pages(b, table, columns, s, rows, most);
+      if (!walk.same) ++mismatches;
+      std::printf("%-14s %-6s", s.name, "offset");
+      for (auto offset : walk.offsets)
+        std::printf(" %10llu", static_cast<unsigned long long>(offset));
+      print_times("plain", walk.plain);
+      print_times("down", walk.down);
+      print_times("back", walk.back);
+      std::printf("%s\n", walk.same ? "" : "  ANSWERS DIFFER");
+      std::fflush(stdout);
+    }
+  }
+
   if (sections.find('n') != std::string::npos) {
     // Neighbour keys where one search per row is slow: every row one ordinal, then no index.
     const std::uint64_t n = std::min<std::uint64_t>(rows, 300000);
